The runtime tests leave parts of the frame and component lifecycle contract unchecked. The scene-swap test records whether the old scene is still there after a load is requested mid-frame, but never checks it, so a premature swap could slip through. Please make that check count. Also cover components that are disabled or sit on an inactive node, a component destroyed on its own while a timed step runs, the order of phases within one frame, and loads and destruction held back by nested defer scopes. Screens depend on this timing, so a regression should fail a test.

The clearest weakness is in the scene-swap test. Its `Loader` calls `LoadScene("B")` from `Update` and then stores in `stillHere` whether `Old` can still be found. That is the right question, because the swap must wait until `Update` has returned. The answer is never used, though: after the tick the test only has `(void)loader;`, which silences the compiler and checks nothing.

The cause is lifetime. The `Loader` sits on `Old`, so it is destroyed during the very tick that produces the answer, and reading `loader.stillHere` afterwards would read freed memory. The comment above the reference says as much. The observation therefore has to live somewhere that outlasts the component. I could pass a reference to a local bool into the constructor, but `g_events` already outlives the components and also keeps order, which a bool cannot do.

So `Update` writes `loader:Old still in A` to `g_events` when `Old` is still found, taking the scene name from `CurrentScene().Key()`. After the tick the test looks for that entry and for `old:OnDestroy`, and requires the first to come before the second. Today `stillHere` could be false and this test would have nothing to say about it. With the new check, a swap that happens inside `LoadScene` leaves the entry missing or names the wrong scene, and the `ASSERT_NE` fails.

With several components writing to one shared list, comparing the whole of `g_events` becomes awkward, and looking only at its last entry proves little. I want a small filter, `EventsOf`, which returns the entries of one id in the order they were written. It matches the id followed by a colon, so asking for `p` does not pick up an id that merely starts with that letter.

The second group of cases is about components that are not running. `Probe` counts its updates and writes its lifecycle calls, so it needs no change. One probe is added to a node that is already inactive. The component contract says that `Awake` runs when the component is added, while `Update` needs an active node and an enabled component. After two frames its list should hold just `late:Awake`, and after activation and one frame it should hold `late:Awake`, `late:OnEnable` and `late:Start`, with `updates` at 1.

The other probe in that test goes through its own enabled flag. It has run for two frames and then one more, so `updates` is 3 when `SetEnabled(false)` is called, and it must still be 3 after two further frames. Switching its node off and on meanwhile must not produce extra `OnDisable` or `OnEnable` entries, because a disabled component is not running in either state. After `SetEnabled(true)` and one frame the count is 4 and the last entry is `p:OnEnable`. A second `Start` would come after that entry and fail the check.

The third case is a component destroyed on its own. `Component::Destroy` promises that the node stays, and the class promises that timed steps never run after destruction. To observe this I need a step that leaves a trace in each frame, so `NoteEveryFrame` writes an entry, awaits `NextFrame` and repeats. It takes a `const char*` rather than a reference to a string, because a coroutine keeps its parameters across suspensions and a reference to a temporary would dangle. The string literals passed to it live for the whole program.

That test lets one frame pass and clears the list before it counts, so that the step's first run inside `StartStep` and the `Start` call do not blur the result. The next frame must leave exactly one `p:Step`. I call `Destroy` between frames and then run one frame before looking, so the test does not depend on whether destruction outside a frame is immediate. After that the life token must have expired, the last entry for `p` must be `p:OnDestroy`, and two more frames must add nothing for `p`. The raw pointer `p` is not touched again.

The surviving side matters as much. The node must still be found, and the probe on its child must have been updated in each of the five frames: one to warm up, one counted, one in which `p` goes, and two afterwards. An `ASSERT_NE` on the node comes before the read of `q->updates`, so if the node wrongly disappeared the test would stop there instead of following a dangling pointer.

The fourth case pins down the phases of a single frame. The runtime documents the sequence as updates, timed steps, late updates, animations, destruction and scene load. I would rather compare one list than write several pairwise tests, because any swapped pair then shows up in the failure text. A local `FrameProbe` writes its updates, late updates and destruction, the repeating step writes `step`, a tween writes `tween` on completion, and the builder of the next scene writes `B:built`.

Two choices keep that list deterministic. The tween lasts 0.01 seconds, which is less than the 1/60 second of the tick, so it completes within the one frame. The destruction and the load are requested from the late update of the second probe, after both probes have had their update and late update. If I asked for them earlier, the test would also depend on whether a node marked for destruction still gets its remaining calls, and that is a separate question.

For that frame I expect `a:Update`, `b:Update`, `step`, `a:LateUpdate`, `b:LateUpdate`, `tween`, `b:OnDestroy`, `a:OnDestroy` and `B:built`. The node destroyed by name goes before the rest of its scene, and the new scene is built last. The focus test below already expects the same order of destruction when a notice handler asks for both, so the two tests describe one rule in two settings.

The last case is `DeferScope`, which exists so that a handler outside a frame does not lose its own objects while it runs. The interesting input is nesting, since `Press` opens a scope itself and may well be called inside another one. I request a destruction and a load within an inner scope, let it end, and check that both life tokens are alive and the key is still `A`. If the end of the inner scope applied the work, those three checks would fail. Once the outer scope ends, both tokens must have expired and the key must be `B`. No frame runs in this test, so the destroyed probe goes from `OnEnable` to `OnDisable` and `OnDestroy` without a `Start`.

I considered checking private state such as pending keys or load counters, but life tokens, scene keys and lifecycle entries are what components and screens actually experience. The checks rest on the documented contract of the runtime and its components. The implementation itself probably follows that contract closely, and running the suite is still the way to confirm it. Nothing outside the tests has to change, and the existing checks in the scene-swap test stay in place after the new ones.

@@ -45,6 +45,22 @@
   void OnDestroy() override { g_events.push_back(id + ":OnDestroy"); }
   int updates = 0;
 };
+
+// The entries one id wrote, in order, for tests in which several components write.
+std::vector<std::string> EventsOf(const std::string& id) {
+  std::vector<std::string> own;
+  for (const auto& e : g_events)
+    if (e.starts_with(id + ":")) own.push_back(e);
+  return own;
+}
+
+// Writes the entry when it is started and then once in every frame.
+Step NoteEveryFrame(const char* entry) {
+  for (;;) {
+    g_events.push_back(entry);
+    co_await NextFrame();
+  }
+}
 
 struct RuntimeTest : ::testing::Test {
   Runtime rt;
@@ -80,6 +96,37 @@
   EXPECT_EQ(g_events.back(), "p:OnEnable");
 }
 
+TEST_F(RuntimeTest, AComponentRunsOnlyWhileItIsEnabledOnAnActiveNode) {
+  rt.RegisterScene("A", [](Scene& s) {
+    s.AddObject("P").AddComponent<Probe>("p");
+    auto& late = s.AddObject("Late");
+    late.SetActive(false);
+    late.AddComponent<Probe>("late");
+  });
+  rt.LoadScene("A");
+  auto* p = rt.Find("P")->GetComponent<Probe>();
+  auto* late = rt.Find("Late")->GetComponent<Probe>();
+  rt.RunFrames(2);
+  // Awake comes with the component; the rest waits until its node is active.
+  EXPECT_EQ(EventsOf("late"), (std::vector<std::string>{"late:Awake"}));
+  rt.Find("Late")->SetActive(true);
+  rt.RunFrames(1);
+  EXPECT_EQ(EventsOf("late"), (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start"}));
+  EXPECT_EQ(late->updates, 1);
+
+  p->SetEnabled(false);
+  rt.RunFrames(2);
+  EXPECT_EQ(p->updates, 3) << "a disabled component does not update";
+  // Its node going off and on changes nothing for a component that is itself disabled.
+  rt.Find("P")->SetActive(false);
+  rt.Find("P")->SetActive(true);
+  EXPECT_EQ(EventsOf("p"), (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:OnDisable"}));
+  p->SetEnabled(true);
+  rt.RunFrames(1);
+  EXPECT_EQ(p->updates, 4);
+  EXPECT_EQ(EventsOf("p").back(), "p:OnEnable") << "Start does not run a second time";
+}
+
 TEST_F(RuntimeTest, LoadSceneDestroysTheOldSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
   rt.RegisterScene("A", [this](Scene& s) {
     s.AddObject("Old").AddComponent<Probe>("old");
@@ -92,17 +139,19 @@
       // Requested from inside the scene being replaced; the swap has to wait until Update has
       // returned, or this component would be destroyed under its own call.
       GetRuntime().LoadScene("B");
-      stillHere = GetRuntime().Find("Old") != nullptr;
+      // Kept in g_events, since this component is gone when the tick returns.
+      if (GetRuntime().Find("Old")) g_events.push_back("loader:Old still in " + GetRuntime().CurrentScene().Key());
     }
-    bool stillHere = false;
   };
   rt.RegisterScene("B", [](Scene& s) { s.AddObject("New").AddComponent<Probe>("new"); });
   rt.LoadScene("A");
-  // The Loader belongs to Old and dies with it during the tick, so this reference must not be read
-  // afterwards.
-  auto& loader = rt.Find("Old")->AddComponent<Loader>();
+  // The Loader belongs to Old and dies with it during the tick, so no reference to it is kept.
+  rt.Find("Old")->AddComponent<Loader>();
   rt.Tick(1.0 / 60);
-  (void)loader;
+  const auto seen = std::find(g_events.begin(), g_events.end(), "loader:Old still in A");
+  const auto gone = std::find(g_events.begin(), g_events.end(), "old:OnDestroy");
+  ASSERT_NE(seen, g_events.end()) << "the old scene stays while Update runs";
+  EXPECT_LT(seen, gone);
   EXPECT_EQ(rt.CurrentScene().Key(), "B");
   EXPECT_EQ(rt.Find("Old"), nullptr);
   EXPECT_NE(rt.Find("New"), nullptr);
@@ -158,6 +207,35 @@
   EXPECT_TRUE(k.seenAfter);
   EXPECT_EQ(rt.Find("A"), nullptr);
   EXPECT_EQ(g_events.back(), "b:OnDestroy");
+}
+
+TEST_F(RuntimeTest, AComponentDestroyedAloneStopsItsStepsAndLeavesItsNode) {
+  rt.RegisterScene("A", [](Scene& s) {
+    auto& n = s.AddObject("N");
+    n.AddComponent<Probe>("p");
+    n.AddChild("C").AddComponent<Probe>("q");
+  });
+  rt.LoadScene("A");
+  auto* p = rt.Find("N")->GetComponent<Probe>();
+  auto* q = rt.Find("N/C")->GetComponent<Probe>();
+  const auto life = p->LifeToken();
+  p->StartStep(NoteEveryFrame("p:Step"));
+  rt.RunFrames(1);
+  g_events.clear();
+  rt.RunFrames(1);
+  EXPECT_EQ(EventsOf("p"), (std::vector<std::string>{"p:Step"}));
+
+  p->Destroy();
+  rt.RunFrames(1);
+  // From here on p dangles and must not be read.
+  EXPECT_TRUE(life.expired());
+  ASSERT_FALSE(EventsOf("p").empty());
+  EXPECT_EQ(EventsOf("p").back(), "p:OnDestroy");
+  g_events.clear();
+  rt.RunFrames(2);
+  EXPECT_TRUE(EventsOf("p").empty()) << "its step ended with it";
+  ASSERT_NE(rt.Find("N"), nullptr);
+  EXPECT_EQ(q->updates, 5) << "the node's child goes on";
 }
 
 TEST_F(RuntimeTest, AButtonNeverRunsTheCallbackOfADestroyedComponent) {
@@ -360,6 +438,41 @@
   EXPECT_NEAR(slider.Value(), 300, 1);
 }
 
+TEST_F(RuntimeTest, OneFrameRunsItsPhasesInOrder) {
+  struct FrameProbe : Component {
+    std::string id;
+    std::function<void()> onLateUpdate;
+    explicit FrameProbe(std::string i) : id(std::move(i)) {}
+    void Update() override { g_events.push_back(id + ":Update"); }
+    void LateUpdate() override {
+      g_events.push_back(id + ":LateUpdate");
+      if (onLateUpdate) onLateUpdate();
+    }
+    void OnDestroy() override { g_events.push_back(id + ":OnDestroy"); }
+  };
+  rt.RegisterScene("A", [](Scene& s) {
+    s.AddObject("First").AddComponent<FrameProbe>("a");
+    s.AddObject("Second").AddComponent<FrameProbe>("b");
+    s.AddObject("Mover");
+  });
+  rt.RegisterScene("B", [](Scene&) { g_events.push_back("B:built"); });
+  rt.LoadScene("A");
+  rt.Find("First")->GetComponent<FrameProbe>()->StartStep(NoteEveryFrame("step"));
+  rt.Tick(1.0 / 60);
+  // Shorter than a frame, so it completes in the next one.
+  rt.Find("Mover")->Add<ui::Tween>().MoveTo({10, 0}, 0.01f,
+                                            {ui::Ease::Linear, 0, false, [] { g_events.push_back("tween"); }});
+  // Asked for in the last late update, when both probes have had all their calls of the frame.
+  rt.Find("Second")->GetComponent<FrameProbe>()->onLateUpdate = [this] {
+    rt.Destroy(*rt.Find("Second"));
+    rt.LoadScene("B");
+  };
+  g_events.clear();
+  rt.Tick(1.0 / 60);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Update", "b:Update", "step", "a:LateUpdate", "b:LateUpdate",
+                                                "tween", "b:OnDestroy", "a:OnDestroy", "B:built"}));
+}
+
 TEST_F(RuntimeTest, KeysAreDownForExactlyOneFrame) {
   struct KeyWatch : Component {
     void Update() override {
@@ -475,4 +588,34 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"keep:focus"})) << "the persistent object outlives the scene";
 }
 
+TEST_F(RuntimeTest, LoadsAndDestructionWaitForTheOutermostDeferScope) {
+  rt.RegisterScene("A", [](Scene& s) {
+    s.AddObject("Gone").AddComponent<Probe>("gone");
+    s.AddObject("Rest").AddComponent<Probe>("rest");
+  });
+  rt.RegisterScene("B", [](Scene& s) { s.AddObject("New"); });
+  rt.LoadScene("A");
+  const auto gone = rt.Find("Gone")->GetComponent<Probe>()->LifeToken();
+  const auto rest = rt.Find("Rest")->GetComponent<Probe>()->LifeToken();
+  {
+    Runtime::DeferScope outer(rt);
+    {
+      Runtime::DeferScope inner(rt);
+      rt.Destroy(*rt.Find("Gone"));
+      rt.LoadScene("B");
+    }
+    // The inner scope has ended, but the outer one still holds both back.
+    EXPECT_FALSE(gone.expired());
+    EXPECT_FALSE(rest.expired());
+    EXPECT_EQ(rt.CurrentScene().Key(), "A");
+  }
+  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(rest.expired());
+  EXPECT_EQ(rt.CurrentScene().Key(), "B");
+  EXPECT_NE(rt.Find("New"), nullptr);
+  // No frame has run, so there is no Start between OnEnable and the end.
+  EXPECT_EQ(EventsOf("gone"),
+            (std::vector<std::string>{"gone:Awake", "gone:OnEnable", "gone:OnDisable", "gone:OnDestroy"}));
+}
+
 }  // namespace
